A mistake in the charset name rows only shows up at run time. If two rows share a key, the table is rejected on each attempt, as if memory had run out. If an encoding has a name for just one byte order and no plain one, the table is accepted with that gap. Both mistakes should stop the build with a clear message. Lookup results for the present rows must stay as they are.

CreateTable ends by comparing QVDictionaryCount with std::size(kNames), and its comment reads a smaller count as a failed set. That reading holds only while the keys of the rows are distinct, and the only thing that says so is the comment with its hard-coded eight. QVDictionarySetObject replaces the value when a key is already present, so a repeated key also makes the count smaller. The function then returns an empty Owned, exactly as it does when memory runs out, but here trying again cannot help. The opposite mistake is quieter: if one byte order of an encoding is forgotten, the count still matches the number of rows and the table is returned.

Suppose someone adds a second UTF-32LE row for QVEncodingUTF32, which is 6. There are then nine rows, but the key "0006-LE" is set twice, so the count is 8, the comparison with 9 fails, and there is no table. QVGetMIMECharSetName then probably answers null even for UTF-8, and the CSS parser, which calls it, gets no name. With the new check, CountRows(6, L"%04X-LE") is 2, KeysAreDistinct is false, and the build stops. Now suppose the UTF-32BE row is deleted instead. Today seven rows give a count of 7 and the table passes. With the new check, encoding 6 has no plain row and no big-endian row, so EitherByteOrderHasName is false and the build stops as well.

The rows are constexpr, so both rules can be settled by static_assert, at no cost at run time. A log line or a separate run-time error would only report a programming mistake after shipping, and it would need a decision about what callers see. I keep the count comparison in CreateTable, because a set can still fail for lack of memory. Only its comment changes, so that it relies on the compile-time check and no longer on a number that goes stale with the next row.

Two details need care. Comparing the keyFormat pointers would be shorter, but whether two different string literals may be compared by address in a constant expression depends on the compiler. I therefore compare the text through std::wstring_view, which needs its header. The second rule must also accept an encoding with a plain row, since UTF-8 has only that one and still has a name when byte order 1 is given. An encoding therefore passes when it has a plain row, or when it has both byte-order rows.

The present rows satisfy both rules, and neither the rows nor the lookup changes, so callers notice nothing. A run-time test cannot cover a build that fails, so the assertions are themselves the test. It is worth repeating one row and deleting one byte-order row by hand, to see that each mistake triggers its own message. The existing tests should still pin the names and the null answer for UTF-16 and UTF-32 without a byte order, which the header documents.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include <QVFoundation/QVDictionary.h>
 #include <QVFoundation/QVEncoding.h>
@@ -41,6 +42,36 @@
     {QVEncodingUTF32, kBigEndianFormat, L"UTF-32BE"}, {QVEncodingUTF32, kLittleEndianFormat, L"UTF-32LE"},
 };
 
+// The number of rows for `encoding` with this key format. Formats are compared by their text: whether
+// the addresses of string literals can be compared at compile time depends on the compiler.
+constexpr int CountRows(uint32_t encoding, std::wstring_view keyFormat) {
+    int count = 0;
+    for (const CharSetName& row : kNames) {
+        if (row.encoding == encoding && keyFormat == row.keyFormat) ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const CharSetName& row : kNames) {
+        if (CountRows(row.encoding, row.keyFormat) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each encoding in the table has a plain row, or else a row for both byte orders.
+constexpr bool EitherByteOrderHasName() {
+    for (const CharSetName& row : kNames) {
+        if (CountRows(row.encoding, kPlainFormat) != 0) continue;
+        if (CountRows(row.encoding, kLittleEndianFormat) == 0) return false;
+        if (CountRows(row.encoding, kBigEndianFormat) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two rows of kNames have the same key");
+static_assert(EitherByteOrderHasName(), "an encoding in kNames has a name for one byte order only");
+
 // The key text for one row or lookup. For example, encoding 0x2A with kLittleEndianFormat gives
 // "002A-LE".
 class Key final {
@@ -65,7 +96,7 @@
         if (!name) return Owned();
         QVDictionarySetObject(table.Get(), name.Get(), Key(row.keyFormat, row.encoding).Text());
     }
-    // Eight rows with eight distinct keys: a smaller count means that a set failed.
+    // The keys are distinct, which is checked at compile time: a smaller count means that a set failed.
     if (QVDictionaryCount(table.Get()) != std::size(kNames)) return Owned();
     return table;
 }
